The account tests judge login sessions mostly by reply statuses and token shape. A login test accepts any 64-character token without asking whose session it opens. Sessions whose tokens the test has thrown away are not accounted for after the account is deleted. Please have the tests confirm which account a token belongs to and how many sessions remain after logins, refused logins, a password change and a deletion. Also cover separate devices of one account, and open and ended sessions across a restart, so that a session bookkeeping mistake fails here. Server behaviour stays as it is.

The login endpoint promises more than a well-formed reply. The token it returns has to open a session of the account that logged in. In `DemoAccountsLogInAndGetTheirProfile` the token is checked only by `size()` being 64, and the profile that follows comes from the same reply body. A server that answered with demo1's profile but tied the token to another account would satisfy those lines.

The store can answer the missing question directly. `AccountStore` declares `userForToken`, which gives the account behind a token, and `sessionCount`, which gives the number of sessions of one account. The fixture exposes the running server's store through `server().accounts()`, so a test can compare what the HTTP reply says with what the server has recorded. Nothing in the server has to change for this.

I want the token lookup in one helper, because most of the checks need it. `sessionOwner` returns the username behind a token, or an empty string when the token opens no session. The empty string follows the convention that `login` uses for a refused login, so callers can write `isEmpty()` in both cases. Returning the name rather than a bool matters, since a bool would not notice a token that opens a session of the wrong account.

An alternative is to probe tokens over HTTP, as the logout requests already do. That has a drawback: a successful logout consumes the session it is probing, so it cannot serve as a check in the middle of a sequence. It also says nothing about sessions whose tokens the test no longer holds. I therefore keep the existing HTTP checks and put store readings beside them, instead of replacing one with the other.

For a demo login, the concrete case is demo1. Under the present lines, a 64-character token for demo1 passes whoever owns it. Under the new lines, `sessionOwner` has to return the same name as `demo.username`, and `sessionCount` for that account has to be 1. A login that recorded two sessions for one request would give 2 and fail.

The long alice test has two tokens when it tries a wrong old password, `first` and `second`. The present lines pin the status 400 and the code `WRONG_PASSWORD`, but they do not look at the sessions at that moment. If the refused request ended `second` by mistake, the later 401 for `second` would still be met and would be credited to the successful password change. Reading both owners straight after the refusal separates the two causes, because both have to be alice before the real change is made.

After the successful change, the session that made it is the one that should remain. The declaration of `setPassword` says that sessions other than the kept token end, so the count for alice should be 1. I take that count after the login with the old password has been refused, which lets the same number cover two things: `second` is gone, and the refused login has not recorded a session of its own. The owner of `first` is read as well, because a count of 1 alone would not say which session survived.

The deletion is where counting helps most. The login that tries the new password after the change throws its token away, so no HTTP request in the test can ask about that session again. Together with the login made for the deletion, that makes two open sessions. The new lines expect 2 after the attempt with the password "bad" and 0 after the attempt with "secret2". Under the present lines, a server that removed only the session named in the request would leave one row behind unnoticed; under the new lines the count would be 1 instead of 0. The account id has to be taken while alice still exists, since there is no record to look it up from afterwards.

The refusal table gets a similar closing check. One of its cases logs in as demo1 with a wrong password, and the loop checks the status, the code and the message. A server could record the session first and refuse afterwards, and that loop would pass. Since the fixture is fresh and the table contains no successful login, the session count of demo1 after the loop has to be 0.

Separate devices need a test of their own. The `login` helper sends the same device id on every call and no device name, so it cannot show whether the record of a session carries the right device. I create the sessions through `createSession` with a `DeviceInfo`, rather than guessing at further field names in the login request. The test uses a phone and a desktop for demo1, plus a tablet for demo2 as a bystander, and it compares the token, device name and platform of each record of demo1.

The order of those records needs some care. `sessionsOf` is declared as oldest first, but two sessions created back to back may well carry the same `createdAt`, and how such a tie is broken is something I would have to check. The test therefore identifies each record by its token and not by its position. It also requires the two tokens to differ, because otherwise a list holding the desktop twice would pass. The id shown to clients is declared as derived from the token and never equal to it, so the test checks that too, and that the two devices get different ids.

The same test then logs the phone out over HTTP. The phone's token should open nothing afterwards, while the desktop still belongs to demo1 and the tablet to demo2, with one session left for demo1. Next it replaces demo1's password in the store and keeps the desktop's token. A deletion that forgot to restrict itself to the account would take the tablet's session with it, and the owner check for demo2 exists to catch that mistake.

For the restart, two fixtures run one after the other on one state directory. The account store is described as holding accounts and login sessions in the server's SQLite file, so a session left open should still work after the second start. Logging in again with the password would only prove that the account survived. The test instead keeps one token and logs another out before the restart. The second server has to resolve `kept` to erin and `ended` to nothing, and the logout requests have to answer 200 and 401 accordingly. The store readings come before these requests, because the successful logout ends `kept`.

What these tests should pin down is therefore the owner of a token, the number of sessions after each step, and the independence of devices and accounts. I leave `createdAt` at a simple check for a positive value, because an exact time would make the test depend on the clock. The existing status and code checks stay as they are, since they describe what the client sees, and the store readings describe what the server keeps. If one of the new checks fails while the replies are right, the fault most probably lies in the session records and not in the endpoints.

@@ -40,6 +40,13 @@
     return reply.status == 200 ? reply.json().value("token").toString() : QString();
 }
 
+// Returns the name of the account whose session the token opens, read from the running server's
+// store, or an empty string when the token opens none. Unlike a logout it leaves the session open.
+QString sessionOwner(ServerFixture& s, const QString& token) {
+    const auto user = s.server().accounts().userForToken(token);
+    return user ? user->username : QString();
+}
+
 }  // namespace
 
 TEST(ServerAuth, DemoAccountsLogInAndGetTheirProfile) {
@@ -51,6 +58,10 @@
         const QJsonObject body = reply.json();
         EXPECT_TRUE(body.value("success").toBool());
         EXPECT_EQ(body.value("token").toString().size(), 64);
+        // The token has to open a session of this very account, and one login opens one session.
+        auto& accounts = s.server().accounts();
+        EXPECT_EQ(sessionOwner(s, body.value("token").toString()), demo.username);
+        EXPECT_EQ(accounts.sessionCount(accounts.findUser(demo.username)->id), 1);
         const QJsonObject user = body.value("user").toObject();
         EXPECT_EQ(user.value("username").toString(), demo.username);
         EXPECT_EQ(user.value("displayName").toString(), demo.displayName);
@@ -166,11 +177,20 @@
                  first);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.json().value("code").toString(), QStringLiteral("WRONG_PASSWORD"));
+    // The refusal must not end any session; otherwise the change below would get the credit for it.
+    EXPECT_EQ(sessionOwner(s, first), QStringLiteral("alice"));
+    EXPECT_EQ(sessionOwner(s, second), QStringLiteral("alice"));
 
     reply = post(s, QStringLiteral("/api/auth/change-password"),
                  {{"oldPassword", "secret1"}, {"newPassword", "secret2"}}, first);
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(login(s, "alice", "secret1").isEmpty());
+    // Only the session that made the change is left, and the refused login has added none. The id
+    // is kept for the count after the account is gone.
+    auto& accounts = s.server().accounts();
+    const qint64 alice = accounts.findUser(QStringLiteral("alice"))->id;
+    EXPECT_EQ(accounts.sessionCount(alice), 1);
+    EXPECT_EQ(sessionOwner(s, first), QStringLiteral("alice"));
     EXPECT_FALSE(login(s, "alice", "secret2").isEmpty());
     // The other session ended with the change; the one that made it stays.
     EXPECT_EQ(post(s, QStringLiteral("/api/auth/logout"), {}, second).status, 401);
@@ -187,9 +207,13 @@
     // A wrong password must leave both account and session intact, as the next request uses the
     // same token and has to succeed.
     EXPECT_EQ(reply.status, 400);
+    // Two sessions are open here: this one, and that of the login that tried the new password
+    // after the change. The token of the latter was not kept, so only the count can show it.
+    EXPECT_EQ(accounts.sessionCount(alice), 2);
     reply = plainRequest("DELETE", s.api(QStringLiteral("/api/auth/delete-account")), json({{"password", "secret2"}}),
                          auth);
     EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(accounts.sessionCount(alice), 0);
     EXPECT_TRUE(login(s, "alice", "secret2").isEmpty());
     EXPECT_EQ(post(s, QStringLiteral("/api/auth/logout"), {}, token).status, 401);
 }
@@ -222,6 +246,9 @@
         EXPECT_EQ(body.value("code").toString(), QLatin1String(c.code)) << c.path;
         EXPECT_FALSE(body.value("message").toString().isEmpty());
     }
+    // The login refused for its wrong password must not have left a session behind.
+    auto& accounts = s.server().accounts();
+    EXPECT_EQ(accounts.sessionCount(accounts.findUser(QStringLiteral("demo1"))->id), 0);
 }
 
 TEST(ServerAuth, InviteCodeRequiredWhenConfigured) {
@@ -237,6 +264,69 @@
                    {{"username", "carol"}, {"password", "secret1"}, {"inviteCode", "QUORVANE"}})
                   .status,
               200);
+}
+
+TEST(ServerAuth, EachDeviceHasItsOwnSessionThatEndsAlone) {
+    using qv::server::AccountStore;
+    ServerFixture s;
+    auto& accounts = s.server().accounts();
+    const qint64 demo1 = accounts.findUser(QStringLiteral("demo1"))->id;
+    const qint64 demo2 = accounts.findUser(QStringLiteral("demo2"))->id;
+    // Opened in the store directly, because the login helper names no device.
+    const QString phone = accounts.createSession(demo1, {"dev-1", "Phone", "android", "1.0"});
+    const QString desktop = accounts.createSession(demo1, {"dev-2", "Desktop", "linux", "1.0"});
+    const QString tablet = accounts.createSession(demo2, {"dev-3", "Tablet", "android", "1.0"});
+
+    const QList<AccountStore::SessionRecord> sessions = accounts.sessionsOf(demo1);
+    ASSERT_EQ(sessions.size(), 2);
+    ASSERT_NE(sessions.at(0).token, sessions.at(1).token);
+    // Both may have been created at the same time, so a record is told by its token and not by its
+    // position.
+    for (const AccountStore::SessionRecord& session : sessions) {
+        const bool isPhone = session.token == phone;
+        EXPECT_EQ(session.token, isPhone ? phone : desktop);
+        EXPECT_EQ(session.deviceName, QString(isPhone ? "Phone" : "Desktop"));
+        EXPECT_EQ(session.platform, QString(isPhone ? "android" : "linux"));
+        EXPECT_GT(session.createdAt, 0);
+        EXPECT_NE(AccountStore::publicSessionId(session.token), session.token);
+    }
+    EXPECT_NE(AccountStore::publicSessionId(phone), AccountStore::publicSessionId(desktop));
+
+    // Logging the phone out touches neither the other device nor the other account.
+    EXPECT_EQ(post(s, QStringLiteral("/api/auth/logout"), {}, phone).status, 200);
+    EXPECT_TRUE(sessionOwner(s, phone).isEmpty());
+    EXPECT_EQ(sessionOwner(s, desktop), QStringLiteral("demo1"));
+    EXPECT_EQ(sessionOwner(s, tablet), QStringLiteral("demo2"));
+    EXPECT_EQ(accounts.sessionCount(demo1), 1);
+
+    // A new password ends other sessions of its own account only.
+    accounts.setPassword(demo1, QStringLiteral("secret9"), desktop);
+    EXPECT_EQ(sessionOwner(s, desktop), QStringLiteral("demo1"));
+    EXPECT_EQ(sessionOwner(s, tablet), QStringLiteral("demo2"));
+}
+
+TEST(ServerAuth, OpenSessionsOutliveARestartAndEndedOnesStayEnded) {
+    QTemporaryDir state;
+    auto options = ServerFixture::defaultOptions();
+    options.stateDir = state.path();
+    QString kept;
+    QString ended;
+    {
+        ServerFixture s(options);
+        ASSERT_EQ(post(s, QStringLiteral("/api/auth/register"), {{"username", "erin"}, {"password", "secret1"}}).status,
+                  200);
+        kept = login(s, "erin", "secret1");
+        ended = login(s, "erin", "secret1");
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_FALSE(ended.isEmpty());
+        ASSERT_EQ(post(s, QStringLiteral("/api/auth/logout"), {}, ended).status, 200);
+    }
+    ServerFixture again(options);
+    // Read before the requests below, because the successful logout ends the kept session.
+    EXPECT_EQ(sessionOwner(again, kept), QStringLiteral("erin"));
+    EXPECT_TRUE(sessionOwner(again, ended).isEmpty());
+    EXPECT_EQ(post(again, QStringLiteral("/api/auth/logout"), {}, ended).status, 401);
+    EXPECT_EQ(post(again, QStringLiteral("/api/auth/logout"), {}, kept).status, 200);
 }
 
 TEST(ServerAuth, StatePersistsAcrossRestartsWithSaltedHashes) {
